The MXP fault sweep claims that a broken or aborted download delivers nothing it did not receive whole, but for runs that end in failure or cancellation it checks only the outcome and the messages, so a half-read track left in the result would pass. The sweep also misses an instrument that goes quiet while the line stays open. Check that unsuccessful runs carry no data. Also cover silence starting at each byte of the log: the download should wait until it is aborted, show no message, and report no position whose line has not arrived completely.

The header comment of this test promises that a run "delivers nothing it did not receive whole". For runs that do not succeed, the checks stop short of that. The hang-up sweep compares `r.result.outcome` with `kFailure` and then looks at the message. The abort test compares the outcome with `kCancelled` and expects no messages, although its name ends in `DeliversNothing`. Neither reads `r.result.payload`, and the failing branch of the corruption sweep does not read it either.

The payload matters because `TransferResult` keeps it apart from the outcome. A worker could set `kCancelled` and still move a `TrackLogPayload` with two points into the variant. With the present checks such a result passes the abort test. With the new check it fails, because the variant no longer holds `std::monostate`. `TransferResult::Failure()` and `TransferResult::Cancelled()` both leave the payload empty, and the worker probably returns through them, so the stricter check states what the program already does.

The second gap is the kind of fault. `FaultPlan` offers `silenceFrom`, which stops the output at a given byte without closing the line. That differs from `hangUpAt`, where the port reports that the line has gone and the user sees "E201 COM port read error". In silence the port simply brings no bytes. `MxpReadTrackLog` is documented to have no time-out and to wait until an abort, so the right result is `kCancelled` with no message, wherever the silence begins.

I put the payload check in a small predicate, `DeliveredNothing`, and call it beside each outcome check. Asserting once inside `RunWith` would be shorter, but a failure there would not say which byte or stage caused it, and that number is the first thing one needs from a sweep. With the predicate, each assertion still streams `at` or `stage`. In the corruption sweep the call sits directly after `++failed`, so it covers both the cancelled runs and those that end with a message.

The silence sweep also counts calls to `notifyPosition`. A position may be reported only after its whole line has come in, and the first line is the header. So the upper bound is the number of line feeds before `at`, minus one, and at least zero. For `at` equal to 0 there is no line feed, and no position is allowed. For an offset with three line feeds before it, the header and two position lines are complete, so at most two positions may be reported, even if most of the next line has arrived. The byte string from `MxpLogBytes` includes the flow-control bytes, so its offsets match the ones the fault plan uses.

I use an upper bound and not an exact count on purpose. The run ends when its patience runs out, and on a heavily loaded machine the abort could come before the last bytes have been read. An exact count would then fail for reasons unrelated to the decoder, whereas the upper bound holds whenever the abort arrives. The cost is that a missing position report is not caught here.

Every run in this sweep lasts until the abort, so the patience sets its duration. I pass one second. The virtual instrument is documented to wait at least 350 ms before its first byte, so a second normally leaves time for the bytes to arrive, and `ForEachInParallel` overlaps the waits. A much shorter patience would risk aborting before the instrument has spoken, and then the offsets would all test the same thing. The counter can be a plain `int`, because `notifyPosition` is presumably called on the thread that runs the worker, and that is the thread that reads the counter afterwards.

The last offset, just before the final line feed, deserves attention. The hang-up sweep already expects a read error there, so the log does not count as complete without that byte, and silence at the same place must therefore leave the download waiting. Apart from this, the header comment has to mention silence, and `std::count` and `std::max` call for `<algorithm>`. No existing check is loosened.

@@ -1,8 +1,9 @@
-// A short MXP log broken at every byte the instrument sends, and aborted at
-// every step: each run ends with one message (or the abort), in good time,
+// A short MXP log broken or gone silent at every byte the instrument sends,
+// and aborted at every step: each run ends with one message (or the abort), in good time,
 // and delivers nothing it did not receive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,35 @@
   return t ? t->log.points : std::vector<TrackPoint>{};
 }
 
+// A run that did not succeed hands over no data, not even the points that
+// came whole before it ended.
+bool DeliveredNothing(const TransferResult& result) {
+  return std::holds_alternative<std::monostate>(result.payload);
+}
+
+// The line stays open but nothing more comes: there is no error to report,
+// and only the abort ends the wait.
+TEST(MxpFaultSweep, SilenceAtEveryByteWaitsForTheAbort) {
+  const std::string bytes = sim::MxpLogBytes(ShortLog());
+  std::mutex m;
+  ForEachInParallel(bytes.size(), [&](size_t at) {
+    sim::InstrumentOptions options;
+    options.faults.silenceFrom = at;
+    int positions = 0;
+    const SweepRun r = RunWith(options, 1s, [&positions](AbortSignal&, TransferCallbacks& cb) {
+      cb.notifyPosition = [&positions](const TrackPoint&) { ++positions; };
+    });
+    // The first whole line is the header, each further one a position. Only
+    // an upper bound: on a busy machine the abort may come before the bytes.
+    const int lines = static_cast<int>(std::count(bytes.data(), bytes.data() + at, '\n'));
+    std::lock_guard l(m);
+    EXPECT_EQ(r.result.outcome, TransferOutcome::kCancelled) << at;
+    EXPECT_TRUE(DeliveredNothing(r.result)) << at;
+    EXPECT_TRUE(r.messages.empty()) << at;
+    EXPECT_LE(positions, std::max(0, lines - 1)) << at;
+  });
+}
+
 TEST(MxpFaultSweep, HangUpAtEveryByteIsAReadError) {
   const size_t total = sim::MxpLogBytes(ShortLog()).size();
   std::mutex m;
@@ -80,6 +110,7 @@
     const SweepRun r = RunWith(options);
     std::lock_guard l(m);
     EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
+    EXPECT_TRUE(DeliveredNothing(r.result)) << at;
     ASSERT_EQ(r.messages.size(), 1u) << at;
     // Cut inside the header or a position: either way the log never completed.
     EXPECT_EQ(r.messages[0].text, "E201 COM port read error") << at;
@@ -106,6 +137,7 @@
       return;
     }
     ++failed;
+    EXPECT_TRUE(DeliveredNothing(r.result)) << at;
     if (r.result.outcome == TransferOutcome::kCancelled) {
       EXPECT_TRUE(r.messages.empty()) << at;
       return;
@@ -137,6 +169,7 @@
       }
     });
     EXPECT_EQ(r.result.outcome, TransferOutcome::kCancelled) << stage;
+    EXPECT_TRUE(DeliveredNothing(r.result)) << stage;
     EXPECT_TRUE(r.messages.empty()) << stage;
   }
 }
